The first time someone opens a stored attachment, its base64 text is checked in full a second time, although it was already checked when it was accepted. The general Qt reader then goes through it once more, still allowing for characters that cannot be there. For texts of several megabytes this is wasted work just when the user is waiting. Stored text that has already passed the strict check should be turned into bytes without being validated again, and mail text should be checked once and then decoded. The resulting bytes, the reported sizes and the refused texts must stay as they are.

Bytes::fromBase64 accepts a text only after Base64::isStrict has passed it, and it keeps the text without decoding it. The decoding happens in Bytes::data(), under std::call_once, when a reader first asks for the bytes. At that point data() calls Base64::decode, which starts by running isStrict over the same text again. That result is already known, because a State holds either text that fromBase64 has checked or text that toBase64 has produced.

After the repeated check, decode passes the text to QByteArray::fromBase64. With its default options that function skips characters outside the alphabet instead of failing, so it probably has to examine each character before using it. For text that isStrict has approved, this tolerance has no purpose. The comment on the alphabet check says that an attachment's text runs to megabytes, so opening one costs two passes where a single plain one would do.

What I want is a decoder whose precondition is strict text. It can then be a table lookup followed by shifts, with nothing to reject. I call it decodeStrict and put it in the anonymous namespace, because it is only safe for callers that have already made the check. Both of those callers are in this file: data(), which relies on the check in fromBase64, and Base64::decode, which makes the check itself.

A smaller change would be to call QByteArray::fromBase64 directly from data(). That removes the second check, but it keeps the tolerant reader and leaves two places that call it. Using AbortOnBase64DecodingErrors and dropping isStrict from decode is no better, because I would have to prove that Qt refuses exactly the same texts as isStrict, for example with regard to missing equals signs. Keeping isStrict as the only judge of what is base64 avoids that question.

The decoder needs the exact output size before it writes, so that the QByteArray can be allocated once and filled in place. Bytes::size() already contains that formula: three bytes for every four characters, less one for each equals sign in the last two positions. I move it into decodedSize and let size() call it, so the size reported before decoding and the size allocated during decoding come from the same expression. The early return for empty text moves with it, because the formula reads the last two characters.

Take "TWE=", which has four characters and one equals sign. Today size() gives 4 / 4 * 3 - 1 = 2, and the first call to data() checks the text again and gets "Ma" from Qt. With the new code decodedSize also gives 2. The four sextets are 19, 22, 4 and 0, which combine to 0x4D6100. The loop writes 0x4D and 0x61 and leaves out the third byte because its index is not below the size, so the result is again "Ma".

The second case worth checking is "QR==", where the bits left over in the last used character are not zero. isStrict looks at the alphabet, the length and the equals signs, so it accepts this text, and Qt decodes it to the single byte "A". In decodeStrict the sextets 16, 17, 0 and 0 combine to 0x411000, the size is 1, and only 0x41 is written. The leftover bits are dropped just as before, so documents or mails that contain such text read the same.

The equals sign has no entry of its own in the table and therefore yields zero, which is what the last group needs. Other characters outside the alphabet also yield zero, which would silently produce wrong bytes if unchecked text ever reached the decoder. That is why the comment on decodeStrict states the precondition, and why Base64::decode keeps its isStrict test directly before the call. Empty text gives size 0, so the loop does not run and the result is an empty QByteArray.

Callers should see no difference in results. The mail parser calls Base64::decode with Padding::excess, and its text still goes through isStrict before decoding, so a text that is refused today is still refused. In data() the value_or fallback disappears, because decodeStrict returns a plain QByteArray, and with checked text the fallback was never reached. The call_once stays, so the first reader still does the decoding and later readers get the stored bytes. The text is still read in place through a QByteArrayView, so it is not copied for decoding.

A test should compare the decoder with Qt in both directions: encode byte arrays of lengths 0 to about 10 with toBase64, then expect Base64::decode and Bytes::data() to give the original bytes and size() to match their length. One array that contains all 256 byte values would cover high bytes and the sign conversion, and a text that uses all 64 alphabet characters would cover the whole table. "QR==" deserves its own case, because an encoder never produces it.

@@ -1,12 +1,61 @@
 #include "core/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QByteArray &none()
 {
     static const QByteArray empty;
     return empty;
+}
+
+// The six bits each character of the base64 alphabet stands for. Every other
+// character, the equals sign among them, stands for zero.
+constexpr std::array<unsigned char, 256> sextets = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<unsigned char>(i);
+        table['a' + i] = static_cast<unsigned char>(26 + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<unsigned char>(52 + i);
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}();
+
+// How many bytes strict base64 text denotes: three for each group of four
+// characters, less one for each equals sign at the end.
+qsizetype decodedSize(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    if (n == 0)
+        return 0;
+    return n / 4 * 3 - (text[n - 1] == '=') - (text[n - 2] == '=');
+}
+
+// The bytes of text that Base64::isStrict has already passed: nothing is
+// checked here, and any other text would give wrong bytes. The text is read
+// in place, not copied.
+QByteArray decodeStrict(QByteArrayView text)
+{
+    const qsizetype size = decodedSize(text);
+    QByteArray bytes(size, Qt::Uninitialized);
+    const char *in = text.data();
+    char *out = bytes.data();
+    for (qsizetype at = 0; at < size; at += 3) {
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 6) | sextets[static_cast<unsigned char>(*in++)];
+        out[at] = static_cast<char>(bits >> 16);
+        // Only the last group can hold fewer than three bytes.
+        if (at + 1 < size)
+            out[at + 1] = static_cast<char>(bits >> 8);
+        if (at + 2 < size)
+            out[at + 2] = static_cast<char>(bits);
+    }
+    return bytes;
 }
 
 // Whether every one of `n` characters is in the base64 alphabet. An
@@ -59,8 +108,7 @@
     }
     if (!isStrict(text))
         return std::nullopt;
-    // Read in place: an attachment's text is not copied to be decoded.
-    return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), text.size()));
+    return decodeStrict(text);
 }
 } // namespace Base64
 
@@ -77,7 +125,8 @@
 {
     if (!Base64::isStrict(text))
         return false;
-    // Text of this shape always decodes; the decoding waits for a reader.
+    // Text of this shape always decodes; the decoding waits for a reader,
+    // and does not check the text again.
     auto state = std::make_shared<State>();
     state->base64 = text.toByteArray();
     out.m_state = std::move(state);
@@ -89,7 +138,7 @@
     if (!m_state)
         return none();
     const State &s = *m_state;
-    std::call_once(s.decoded, [&s] { s.data = Base64::decode(s.base64).value_or(QByteArray()); });
+    std::call_once(s.decoded, [&s] { s.data = decodeStrict(s.base64); });
     return s.data;
 }
 
@@ -99,9 +148,5 @@
 {
     if (!m_state)
         return 0;
-    const QByteArray &t = m_state->base64;
-    const qsizetype n = t.size();
-    if (n == 0)
-        return 0;
-    return n / 4 * 3 - (t[n - 1] == '=') - (t[n - 2] == '=');
+    return decodedSize(m_state->base64);
 }
